The workspace management tests look at what the block shows only in the view that was open from the start. None of them checks what the block shows when it is opened again, so it could come up with an old name, a deleted workspace or the wrong state of the picker switch without a test failing. Please cover opening the block anew after a refused deletion, a deletion, a rename and each toggle of the switch. Also cover a registry that was changed outside the view beforehand: a workspace added, renamed or deleted, and the picker turned off.

The block has two ways to reach the state it shows. One is a user action in the open view, after which the view updates itself. The other is the load that runs when a view is built, which takes the names and the skip flag from the registry. The present tests exercise the first way well, and the second only in passing.

In the present lines the view is built in SetUp, directly after the fixture has prepared its workspaces. A load therefore only ever meets names as they were created and a skip flag that nobody has set. The one check of the switch's state, `EXPECT_TRUE(pickerAtLogin->isChecked())`, carries the comment that the flag is unset. After each click the test polls `getSkipWorkspacePicker`, so it proves that the flag is written, but not that a view ever reads it back.

A concrete input shows the gap. Suppose the load ignored the stored flag and left the switch on. With the present lines the flag is unset, the switch is expected to be on, the first click stores true and the second stores false, so the test passes. With the new lines the view is opened again once true is stored, and `EXPECT_FALSE(pickerSwitch()->isChecked())` fails at once. For a user that defect would be a setting that appears to forget itself.

The deletion and rename tests have the same shape. After the rename, the label in the open view must read 新名字 and the registry must hold 新名字. A view that patched its own label correctly, but showed something else when built over the same registry, would satisfy both checks. After the deletion, the row must vanish and the registry must equal a list with just `inUse`, and again no later view is asked what it lists.

The natural remedy is to let a test do what a user does: leave the settings and come back. I move the building, sizing, showing and waiting out of SetUp into `showView`, and SetUp calls it at the same point as before. `reopenView` deletes the current view and calls `showView`, so a reopened view goes through the same wait for `isLoaded()` as the first one. Without that wait a reopened view could be inspected before its rows exist, and a check that a row is absent would pass for the wrong reason.

I considered keeping the first view and building a second one beside it. That would leave two sets of rows with the same object names under one window, and each lookup would need to be told which view it means. Replacing the `view` member keeps `rowOf` and `click` valid as they are, since they work on whichever view is current. Emitting `loaded` or calling `load` again is no option either, because `load` is private and the point is a view with no memory of earlier actions.

Deleting the view in the middle of a test has one consequence in the file: pointers taken from the old view dangle. The present switch test keeps `pickerAtLogin` in a local variable across both clicks, which would be wrong once the view is replaced between them. So `pickerSwitch` looks the button up in the current view each time, and `clickPickerSwitch` does the click at the same spot as today, 4 pixels from the left edge at half the switch's height. The member comment that mentions only TearDown as the place of deletion has to name `reopenView` as well.

There is a timing question too. When the flag reads as flipped in the registry, the view's own coroutine may not have finished. The present test already ends right after such a poll, and the view is then deleted in TearDown, so replacing the view at that moment probably adds no new kind of risk. For the rename and the deletion I reopen only after the row has changed and the registry has been read, which gives the event loop further turns. I leave the refusal under a held lock without a reopened view, because the dialog has only just been dismissed there.

Two small readers keep the checks short. `shownName` returns the text of the name label, or an empty string when the workspace has no row, and `isTagged` tells whether the row carries the current tag. The wait for the renamed row becomes a single condition with `shownName`. It is also slightly safer, since the present condition dereferences the label without checking that it was found. Because `isTagged` is false for a missing row as well, I pair each negative use of it with a check of the name the same row shows.

In the first test, after the refused deletion, the reopened view must show both workspaces under their created names, 在用 and 另一个, with the tag on the first alone. In the deletion test the reopened view must have no row for `other` and must still show `inUse`. In the rename test it must show 新名字 for `other` and the old name for `inUse`, and the switch must be on, then off after the first toggle, then on again after the second.

The second toggle now starts from a view that came up with the switch off. That is worth having on its own, because the value it stores depends on the loaded state: if the switch came up on by mistake, the click would ask for the picker to be skipped once more, and the poll for a cleared flag would time out. In the present lines both clicks go to the same widget, so that situation never occurs.

Changes made outside the view need their own tests. The registry is opened and closed for each operation so that two processes can share it, which means another running instance can change it while the settings are closed. I imitate this with direct calls to `createWorkspace`, `retitleWorkspace`, `setSkipWorkspacePicker` and `deleteWorkspace`, with no user action in the view. With 第三个 added, `other` retitled to 改过的名字 and the skip flag set to true, the reopened view must show three names, one tag and a switch that is off. A click on that switch must then clear the flag.

The deletion from outside gets a separate test, because it needs `other` gone while the former needs it renamed. Nothing in that test holds the lock of `other`, so `deleteWorkspace` must return true, and I assert this before looking at the view. Otherwise a refused deletion would show up as a confusing row failure.

I deliberately leave some things out. The registry lists the most recently opened workspace first, but whether the view keeps that order is something I would have to check, so no test depends on the order of rows. I also do not expect an open view to follow outside changes by itself, since nothing I know of promises that. The existing checks all stay, and what the new ones expect rests on the documented meaning of a loaded view, namely that the switch and the rows show what is stored.

@@ -41,12 +41,7 @@
         // The window is shown before the view, so the view's rows become visible to the lookups
         // and clicks.
         window.show();
-        view = new WorkspaceManagementView(workspace, &window);
-        view->resize(900, 600);
-        view->show();
-        // The rows are filled in asynchronously; a test that started before isLoaded() would find
-        // no rows.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return view->isLoaded(); }, 10000));
+        showView();
     }
     // The view is deleted before the database it was given is closed. The database is closed
     // before the base TearDown releases the workspace lock and removes leftover dialogs.
@@ -64,6 +59,41 @@
                 return row;
         }
         return nullptr;
+    }
+    void showView() {
+        view = new WorkspaceManagementView(workspace, &window);
+        view->resize(900, 600);
+        view->show();
+        // The rows are filled in asynchronously; a test that went on before isLoaded() would find
+        // no rows.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return view->isLoaded(); }, 10000));
+    }
+    // Stands for leaving the settings and coming back: the new view knows only what is stored.
+    // Pointers to widgets of the old view are invalid afterwards.
+    void reopenView() {
+        delete view;
+        showView();
+    }
+    // The name on the workspace's row; empty when it has no row.
+    QString shownName(const Workspace& shown) const {
+        QWidget* row = rowOf(shown);
+        auto* name =
+            row ? row->findChild<QLabel*>(QStringLiteral("managedWorkspaceName")) : nullptr;
+        return name ? name->text() : QString();
+    }
+    bool isTagged(const Workspace& shown) const {
+        QWidget* row = rowOf(shown);
+        return row && row->findChild<QLabel*>(QStringLiteral("managedWorkspaceCurrent"));
+    }
+    QAbstractButton* pickerSwitch() const {
+        return view->findChild<QAbstractButton*>(QStringLiteral("pickerAtLoginSwitch"));
+    }
+    void clickPickerSwitch() const {
+        QAbstractButton* button = pickerSwitch();
+        ASSERT_NE(button, nullptr);
+        // The click lands 4 pixels in from the left edge at half the switch's height, so it hits
+        // the switch itself.
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(4, button->height() / 2));
     }
     void click(const Workspace& shown, const QString& button) const {
         QWidget* row = rowOf(shown);
@@ -88,8 +118,8 @@
     Workspace other;
     WorkspaceDatabase workspace;
     QWidget window;
-    // The view is parented to window but deleted explicitly in TearDown, which happens before
-    // window is destroyed.
+    // The view is parented to window but deleted explicitly in reopenView and TearDown, both of
+    // which run before window is destroyed.
     WorkspaceManagementView* view = nullptr;
 };
 
@@ -110,6 +140,12 @@
     EXPECT_EQ(shownWidget(QStringLiteral("deleteConfirmDialog")), nullptr);
     // Both workspaces are still registered, so the refusal happened before anything was removed.
     EXPECT_EQ(awaitTask(listWorkspaces(kUid)).size(), 2);
+    // A view opened afterwards lists both, with the tag still on the one in use.
+    reopenView();
+    EXPECT_EQ(shownName(inUse), inUse.name);
+    EXPECT_EQ(shownName(other), other.name);
+    EXPECT_TRUE(isTagged(inUse));
+    EXPECT_FALSE(isTagged(other));
 }
 
 TEST_F(WorkspaceManagementTest, DeletingAnotherWorkspaceRemovesItsRowOrIsRefusedWhileHeld) {
@@ -136,6 +172,10 @@
     EXPECT_EQ(notice(), QStringLiteral("已删除工作空间「另一个」"));
     // Only inUse remains in the registry.
     EXPECT_EQ(awaitTask(listWorkspaces(kUid)), QList<Workspace>{inUse});
+    // The deleted workspace does not come back with the next view.
+    reopenView();
+    EXPECT_EQ(rowOf(other), nullptr);
+    EXPECT_EQ(shownName(inUse), inUse.name);
 }
 
 // The typed name has surrounding spaces, and the row and registry are expected to show it trimmed.
@@ -145,23 +185,53 @@
     click(other, QStringLiteral("managedWorkspaceRename"));
     awaitShown<QLineEdit>(QStringLiteral("textInputField"))->setText(QStringLiteral(" 新名字 "));
     clickShown(QStringLiteral("textInputConfirm"));
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        QWidget* row = rowOf(other);
-        return row && row->findChild<QLabel*>(QStringLiteral("managedWorkspaceName"))->text() ==
-                          QStringLiteral("新名字");
-    }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shownName(other) == QStringLiteral("新名字"); }));
     // inUse must keep its name, so the rename touched only the row it was started from.
     for (const Workspace& stored : awaitTask(listWorkspaces(kUid)))
         EXPECT_EQ(stored.name, stored.id == other.id ? QStringLiteral("新名字") : inUse.name);
 
-    auto* pickerAtLogin = view->findChild<QAbstractButton*>(QStringLiteral("pickerAtLoginSwitch"));
-    EXPECT_TRUE(pickerAtLogin->isChecked()); // skip flag unset: the picker shows
-    // The click lands 4 pixels in from the left edge at half the switch's height, so it hits the
-    // switch itself.
-    QTest::mouseClick(pickerAtLogin, Qt::LeftButton, {}, QPoint(4, pickerAtLogin->height() / 2));
+    reopenView();
+    EXPECT_EQ(shownName(other), QStringLiteral("新名字"));
+    EXPECT_EQ(shownName(inUse), inUse.name);
+
+    EXPECT_TRUE(pickerSwitch()->isChecked()); // skip flag unset: the picker shows
+    clickPickerSwitch();
     // The flag is written asynchronously, so the registry is read again on each poll until it
     // flips.
     ASSERT_TRUE(QTest::qWaitFor([] { return awaitTask(getSkipWorkspacePicker(kUid)); }));
-    QTest::mouseClick(pickerAtLogin, Qt::LeftButton, {}, QPoint(4, pickerAtLogin->height() / 2));
+    // The second toggle starts from a view that came up with the switch off.
+    reopenView();
+    EXPECT_FALSE(pickerSwitch()->isChecked());
+    clickPickerSwitch();
     ASSERT_TRUE(QTest::qWaitFor([] { return !awaitTask(getSkipWorkspacePicker(kUid)); }));
-}
+    reopenView();
+    EXPECT_TRUE(pickerSwitch()->isChecked());
+}
+
+// Two processes can share the registry, so it may change without any action in this view. The
+// direct registry calls stand for the other process.
+TEST_F(WorkspaceManagementTest, AViewOpenedLaterShowsWhatWasStoredElsewhere) {
+    const Workspace added = awaitTask(createWorkspace(kUid, QStringLiteral("第三个")));
+    awaitTask(retitleWorkspace(kUid, other.id, QStringLiteral("改过的名字")));
+    awaitTask(setSkipWorkspacePicker(kUid, true));
+
+    reopenView();
+    EXPECT_EQ(shownName(inUse), inUse.name);
+    EXPECT_EQ(shownName(other), QStringLiteral("改过的名字"));
+    EXPECT_EQ(shownName(added), added.name);
+    EXPECT_TRUE(isTagged(inUse));
+    EXPECT_FALSE(isTagged(other));
+    EXPECT_FALSE(isTagged(added));
+
+    EXPECT_FALSE(pickerSwitch()->isChecked());
+    clickPickerSwitch();
+    ASSERT_TRUE(QTest::qWaitFor([] { return !awaitTask(getSkipWorkspacePicker(kUid)); }));
+}
+
+TEST_F(WorkspaceManagementTest, AWorkspaceDeletedElsewhereHasNoRowInAViewOpenedLater) {
+    ASSERT_TRUE(awaitTask(deleteWorkspace(kUid, other.id)));
+    reopenView();
+    EXPECT_EQ(rowOf(other), nullptr);
+    EXPECT_EQ(shownName(inUse), inUse.name);
+    EXPECT_TRUE(isTagged(inUse));
+}
